When the player picks another language on the language screen, or resets to the device's, the side menu is laid out again in the new language, but the screen itself keeps its old wording. The title and the reset button stay in the previous language until the screen is built again, so the screen for choosing a language seems only half switched. Both texts should change as soon as the language does, with the title keeping its place and size and the reset text still fitting its button. The row names stay as they are.

The gap shows in the last steps of changeLanguage. It records the new code in currentLanguageCode_, sets languageChanged_, hands the code to the localisation manager and calls refreshUI on the side menu. Those steps reload the texts and lay out the side menu again, but none of them touches the two localized texts on the language screen itself.

Those two texts are written once, in addUI. The reset button gets its label from the key kResetDefault, and the title is a label made from kLangSelect. In both cases localized returns a finished string, which is copied into the label, so a label has no link back to its key. The localisation manager's contract says the same: screens already built keep their texts until they are rebuilt.

Take a game running in "en" whose player taps the "de" row. Under the present lines, currentLanguageCode_ becomes "de", languageChanged_ becomes true and the side menu is laid out with the German texts. The title still shows what kLangSelect gave for "en", and so does the reset button for kResetDefault. With the new behaviour, both keys are looked up again after the switch, so both labels show the "de" texts before changeLanguage returns.

The bluntest remedy is to remove every child and run addUI again. I reject it because changeLanguage runs inside a button's callback. Both languageBtnAction and resetBtnAction use their button after the call to switch its interaction back on, and a removed child that nothing else retains is deleted at once. A full rebuild would therefore leave the handler with a dangling pointer. The tests also reach the rows through getLanguageRow and tap them, so keeping the row objects alive is the safer contract.

So I refresh only what depends on the language. The rows are deliberately left out, because their labels come from kDisplayNames, where each language is written by its own name. A player who has landed in the wrong language needs those names to stay put. Their marking is a separate matter from the wording, and it needs no new handling here.

For the reset button, the button class already offers what is needed. updateLabelString puts a new text into a numbered label, and fitLabelToImage shrinks it into the image's face. The catch is that the fit never enlarges a label, and its contract asks for scale 1 before it is called again with a new text. I therefore set the label's scale to 1 between the new text and the fit.

Skipping that step would show up quickly. Suppose one language's reset text is long enough to be shrunk to 0.7, and the next language's text would fit at full size. Without the return to scale 1, the shorter text would stay at 0.7, and a series of switches could only make the label smaller. With it, the label ends at scale 1, which is the size it would have if the screen were opened in that language.

The title is a plain engine label, not a button label, so updateLabelString does not apply to it. I replace the label with a fresh one instead, built by the same code that addUI uses. That way the font, the size of 52, the colour and the maximum line width of 232 have a single source, and a replaced title cannot drift from a first one. It also means that line breaking is worked out afresh for the new text.

The replacement has to land where the old title stood. I read the position, scale and z-order from the old label rather than repeating the layout arithmetic from addUI. On a visible area of 640 by 1000 with its origin at 0, the title stands at x 320 and y 832 with scale 1, and the new label gets exactly those values. They must be copied before the removal, since the removal may delete the old label on the spot.

To find the old title I need a handle to it, and the class has no field for one. Giving the label a name fits how this screen already works, because the rows are found by name as well. The names share one set of children, so the title's name must not collide with a language code. The name languageTitle is far longer than a two-letter code, so a lookup of a row cannot run into it.

Order matters inside changeLanguage. The localisation manager must have loaded the new texts before either label is rewritten, so the refresh goes after setCurrentLanguageCode, just as the side menu's does. Looking the texts up through the manager also settles the case of a device language without a text file. The manager then loads English instead, and the two labels become English together with the side menu.

changeLanguage is public, and create returns a screen whose controls do not exist yet. In that state resetButton_ is null and no child carries the title's name. Today these steps do not depend on either, so I keep it that way: the button is rewritten only when it exists, and the title is replaced only when an old one is found. addUI then reads the new language's texts when it runs later.

One side effect is that the fresh title counts as a later arrival among children with the same z-order, so it is drawn after the buttons instead of before the rows. It stands 112 points above the first row's centre, so this probably makes no visible difference. The number of children stays the same, because one label leaves for each one that arrives. Code that held a pointer to the old title across a switch would be left with a dead one, but the class offers no accessor for the title.

A test should open the screen in "en", tap "de", and compare the reset button's label 1 with what the localisation manager returns for kResetDefault. It should find the title among the children, compare its text with kLangSelect, and check that its position and scale are unchanged. Switching back to "en" should give the reset label the scale it started with, which pins the return to scale 1. A last case should call changeLanguage before addUI and check that the screen is then built in the new language.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Lays out one button per language code and keeps the marked row, the stored language and the side
-// menu in step. Row taps and the reset button both end in changeLanguage, which finds rows by the
-// code each carries as its name. It also sets a flag that leave() reads to choose the next screen,
+// Lays out one button per language code and keeps the marked row, the stored language, the title, the
+// reset button's text and the side menu in step. Row taps and the reset button both end in
+// changeLanguage, which finds rows by the code each carries as its name and the title by a name of
+// its own. It also sets a flag that leave() reads to choose the next screen,
 // for the close button and the back key alike. addUI has to run before the buttons are switched on
 // or off.
 constexpr const char* kRowFont = "Roboto-Regular.ttf";
 constexpr int kRowFontSize = 32;
 const engine::Color4B kSelectedText(255, 255, 255, 255);
 const engine::Color4B kUnselectedText(143, 143, 143, 255);
-// The label number used both to fit a button's text and to find a row's label again for
-// recolouring.
+// The label number used to fit a button's text, to rewrite the reset button's text and to find a
+// row's label again for recolouring.
 constexpr int kLabel = 1;
 // The top row sits this share of the height below the top; the title and the rows below it, in
 // design points.
@@ -34,6 +35,16 @@
 // language at 720 and the fifth at 416.
 constexpr float kRowSpacing = 76.0f;
 constexpr float kTitleMaxLineWidth = 232.0f;
+// The two texts on this screen that follow the language in force. The rows are not among them: each
+// shows its language's own name from kDisplayNames, whatever the language.
+constexpr const char* kTitleKey = "kLangSelect";
+constexpr const char* kResetKey = "kResetDefault";
+constexpr const char* kTitleFont = "Roboto-Bold.ttf";
+constexpr float kTitleFontSize = 52.0f;
+const engine::Color4B kTitleText(40, 40, 40, 255);
+// The title is found again by this name when the language changes. The rows are children of the same
+// screen and are named by language codes, so this must not be a code.
+constexpr const char* kTitleName = "languageTitle";
 
 QelPuzzleSoundManager& sound() {
     return *QelPuzzleSoundManager::create();
@@ -41,6 +52,42 @@
 
 std::string localized(const char* key) {
     return QelPuzzleLocalisationManager::create()->getLocalizedString(key);
+}
+
+// The title in the language in force, not yet added to the screen. Both the first title and every
+// later one are made here, so that they cannot differ in anything but the text.
+engine::Label* makeTitle(const engine::Vec2& position, float scale) {
+    engine::Label* title =
+        QelPuzzleGameManager::create()->getLabel(localized(kTitleKey), kTitleFont, kTitleFontSize, kTitleText);
+    title->setMaxLineWidth(kTitleMaxLineWidth);
+    title->setPosition(position);
+    title->setScale(scale);
+    title->setName(kTitleName);
+    return title;
+}
+
+// Puts a title in the language in force where the old one stands. Does nothing on a screen that has
+// no title yet: addUI makes the first one.
+void replaceTitle(engine::Node& screen) {
+    engine::Node* old = screen.getChildByName(kTitleName);
+    if (old == nullptr) {
+        return;
+    }
+    // Copied first, because the removal may delete the old title at once.
+    const engine::Vec2 position = old->getPosition();
+    const float scale = old->getScale();
+    const int zOrder = old->getLocalZOrder();
+    screen.removeChild(old);
+    screen.addChild(makeTitle(position, scale), zOrder);
+}
+
+// Writes the reset button's text again in the language in force.
+void rewriteResetText(QelPuzzleCustomButton& button) {
+    button.updateLabelString(kLabel, localized(kResetKey));
+    // The fit only ever shrinks a label. Without the return to full size, a short text would keep
+    // the scale that a longer one needed before it.
+    button.setLabelScale(kLabel, 1.0f);
+    button.fitLabelToImage(kLabel);
 }
 
 }  // namespace
@@ -74,19 +121,17 @@
         "Language/lang_reset.png", engine::Vec2(origin.x + 0.18f * visible.width, topRow),
         [this](QelPuzzleCustomButton* button) { return resetBtnAction(button); }, engine::Vec2(1.1f, 1.1f),
         engine::Vec2(0.45f, 0.5f));
-    resetButton_->addLabel({localized("kResetDefault")}, {kRowFont}, {17}, {0xFFFFFF});
+    // The first text only; rewriteResetText replaces it when the language changes.
+    resetButton_->addLabel({localized(kResetKey)}, {kRowFont}, {17}, {0xFFFFFF});
     resetButton_->fitLabelToImage(kLabel);
     closeButton_ = addScaledButton(
         "Language/lang_close.png", engine::Vec2(origin.x + 0.94f * visible.width, topRow),
         [this](QelPuzzleCustomButton* button) { return closeBtnAction(button); }, engine::Vec2(2.0f, 2.0f),
         engine::Vec2(0.5f, 0.5f));
 
-    engine::Label* title = QelPuzzleGameManager::create()->getLabel(localized("kLangSelect"), "Roboto-Bold.ttf", 52.0f,
-                                                                    engine::Color4B(40, 40, 40, 255));
-    title->setMaxLineWidth(kTitleMaxLineWidth);
-    title->setPosition(origin.x + 0.5f * visible.width, topRow - kTitleDrop);
-    title->setScale(layoutScale());
-    addChild(title, kControlZ);
+    // replaceTitle takes the place, scale and z-order of later titles from this one.
+    const engine::Vec2 titlePosition(origin.x + 0.5f * visible.width, topRow - kTitleDrop);
+    addChild(makeTitle(titlePosition, layoutScale()), kControlZ);
 
     for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
         // currentLanguageCode_ is a std::string, so this compares the text and not the pointers.
@@ -135,7 +180,15 @@
     // Never set back: going from "en" to "de" and back to "en" still counts as a change.
     languageChanged_ = true;
     QelPuzzleLocalisationManager::create()->setCurrentLanguageCode(code);
-    // Comes after the switch of language, so that the side menu is laid out with the new texts.
+    // Everything from here on reads texts, so it comes after the switch of language. This screen is
+    // not rebuilt as a whole, because the button whose callback may be running has to survive: only
+    // the reset button's text and the title are renewed.
+    // Before addUI has run there is neither, and addUI will read the new texts itself.
+    if (resetButton_ != nullptr) {
+        rewriteResetText(*resetButton_);
+    }
+    replaceTitle(*this);
+    // The side menu is laid out again with the new texts.
     QelPuzzleSlideMenu::create()->refreshUI();
 }
 
